When a download is stopped with "キャンセル", the closing message can mislead. A box that an earlier full disk or other failure cut short is treated as finished, so it is missing from the boxes named as not finished, and the full disk goes unmentioned. A stopped run should name every box that was not gone through to its end, and should say when the disk was full. Also, a bulk run whose boxes all came through should settle the PC deletions fully even if "キャンセル" was pressed too late to stop anything. Other closing messages should stay as they are.

The run keeps what it learns about its boxes in separate members: `m_finished`, `m_everyBoxWalked`, `m_missingOnUnit`, `m_last`, `m_filesGone`, `m_diskFull` and `m_filesAffected`. Each one is updated at its own point in `count`, `downloadPhase`, `run` or `showStopped`. The trouble comes from two of them that claim to say the same thing and do not.

`m_finished` is commented as the boxes gone through to their end, but a box enters it after any result except `Cancelled`. A box that ended with `NoDiskSpace`, `CommFailure` or a failed conversion is therefore in it. A few lines further on, `m_everyBoxWalked` turns false for each of those results, because only `Done`, `FileGoneOnUnit` and `NoBoxDirectory` leave it alone. So the same box is finished for one question and unfinished for the other.

The stopped message uses the wrong one of the two. `showStopped` lists the boxes whose index is not in `m_finished`. A selected download is where this shows most easily, because it goes on to the extension boxes after anything but a communication failure, a full disk included.

Take a selected run with answering box 0001 and extension box 0200. The first returns `NoDiskSpace`, the second returns `Cancelled` because the user pressed the button, and three messages have been received. Today `m_finished` holds index 0 only, so the list names "内線BOX 0200" and nothing else. The user is left to believe that 0001 came through whole, and nothing says that the PC ran out of space.

The second fault lies in `run`. When the cancel flag is set after the answering phase, the `else` branch sets `m_everyBoxWalked` to false without asking whether any extension box was waiting. Take a bulk run whose single box is 0001, which returns `Done`, with the press landing just before that return. `m_finished.size()` equals `m_boxes.size()`, so the run rightly counts as whole, yet `m_leaveOut.settle` receives false. Messages that the unit no longer listed then stay in the list of PC deletions, although the run did go through every box.

Correcting the condition around `m_finished.insert(i)` alone is tempting but wrong. The size of that set also decides whether a press counts as a stop. If a failed box were simply kept out of it, a run whose last box hit a full disk with the flag set would end with the stopped message instead of its ordinary disk message. Whether a box's download ended and whether it was gone through to its end are two separate questions, and the code needs an answer to each.

I therefore record the result of each box once and derive every answer from those records. A small `BoxLedger` in the unnamed namespace holds one entry per box: whether its directory was missing when counted, the result of its download if the run reached it, and the listing lines that count as affected. An empty optional stands for a box not reached, which a default of `Done` could not express. Since all of this is local to the run, no public declaration has to change.

`walkedToEnd` is the single definition of a box gone through, with the same three results that `m_everyBoxWalked` accepts today. `everyBoxWalked` and `unfinished` both rest on it, so the message and the settling can no longer disagree. `everyBoxEnded` keeps the old meaning of the set's size: each box has a result, and that result is not `Cancelled`. `goesOn` becomes `walkedToEnd` plus `PresentVoiceNotConverted`. It now accepts `Done` as well, which lets the bulk condition and the loop drop their separate tests for it.

With the first example, the ledger holds `NoDiskSpace` for 0001 and `Cancelled` for 0200. Not every box ended, so the run still counts as stopped, and the list now reads "留守録BOX 0001  内線BOX 0200". `showStopped` also puts `COperationTexts::NoDiskSpace()` in the note, ahead of whatever `settle` adds. With the second example, the only entry is `Done`, so the run is whole as before and `settle` now receives true.

I add that line for a full disk only, not for a communication failure. The counting step already treats a failed listing with the flag set as a cancellation, because the press itself can break the listing off. The same is probably true during a box's download, so reporting a communication error there could blame the line for what the user did. The box itself still appears in the list, and that is the part the user can act on.

A box that ended with `PresentVoiceNotConverted` will also be named in a stopped run. The present code already refuses to count such a box as gone through when it settles the deletions, so I follow that judgement rather than invent a third one. A box that the run never reached is named as before, whether or not its directory was missing when counted.

The other closing messages must come out as they do now, so `tally` reproduces the old rules. A directory that was missing both when counting and when downloading leaves the last result and the affected lines untouched. A full disk outranks any last result except `CommFailure`. Affected lines are summed over boxes that did not end `Done`. `last()` is kept as a running value rather than worked out from positions in the list, because the run takes the answering boxes before the extension boxes whatever order it was handed. `single` stays in `run`, since it depends on the kind of download and on whether the run is bulk.

`showStopped` no longer has to force a false value before settling. It is reached either from a cancelled counting, when no box has a result yet, or when `everyBoxEnded` is false. In both cases at least one box was not gone through, so `everyBoxWalked` is false on its own. An empty list of boxes does not get there, because the counting finds no files and ends the run with its own message.

Tests should pin down the selected run above, checking both box names and the disk line in the text and in `outcome.note`. They should cover a bulk run of one answering box with the flag set while that box returns `Done`, checking that the completion message appears and that a deletion the unit no longer lists is crossed off. A third case is worth having: a single box that returns `NoDiskSpace` with the flag set must still end with the disk message and not the stopped one, since that is what the separation of the two questions protects.

@@ -10,7 +10,9 @@
 #include "store/CFolderLock.h"
 
 #include <QFileInfo>
-#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,10 +61,108 @@
 
 namespace {
 
+// Results of a box that was gone through to its end, or that the unit does not have.
+bool walkedToEnd(UnitResult r) {
+    return r == UnitResult::Done || r == UnitResult::FileGoneOnUnit || r == UnitResult::NoBoxDirectory;
+}
+
 // Box results after which a run goes on with the next box.
 bool goesOn(UnitResult r) {
-    return r == UnitResult::FileGoneOnUnit || r == UnitResult::NoBoxDirectory ||
-           r == UnitResult::PresentVoiceNotConverted;
+    return walkedToEnd(r) || r == UnitResult::PresentVoiceNotConverted;
+}
+
+// What a run knows of one of its boxes.
+struct BoxEntry {
+    bool missingWhenCounted = false;  // its unit directory was missing when counting
+    std::optional<UnitResult> result; // what its download came to; nothing before the run reaches it
+    int linesAffected = 0;            // its listing's lines, when it did not end Done
+};
+
+// What became of each box of a run. The closing messages, the boxes named as not finished and the crossing off of
+// PC deletions are all read from here, so that they rest on the same results.
+class BoxLedger {
+public:
+    explicit BoxLedger(const QList<CBoxDownload::Box>& boxes) : m_boxes(boxes), m_entries(boxes.size()) {}
+
+    void counted(int files) { m_filesTotal += files; }
+    void missingWhenCounted(int box) { m_entries[box].missingWhenCounted = true; }
+    // The box's download came back; lines: the lines of its listing.
+    void ended(int box, UnitResult result, int lines);
+
+    int filesTotal() const { return m_filesTotal; }
+    // The last result that counts, in the order the boxes were taken; Done while there is none.
+    UnitResult last() const { return m_last; }
+    // Whether some box ended with this result.
+    bool any(UnitResult result) const;
+    // Every box's download ended by itself, well or badly: "キャンセル" cut none short and left none out.
+    bool everyBoxEnded() const;
+    // Every box was listed and gone through to its end: what the unit did not list, it no longer has.
+    bool everyBoxWalked() const;
+    // The boxes not reached, and those whose download broke off for whatever reason.
+    QList<CBoxDownload::Box> unfinished() const;
+    // What the closing messages are chosen from, but for "single", which depends on the kind of run.
+    CBoxDownload::Tally tally() const;
+
+private:
+    const QList<CBoxDownload::Box>& m_boxes;
+    QList<BoxEntry> m_entries; // one for each box, at the box's index
+    int m_filesTotal = 0;
+    UnitResult m_last = UnitResult::Done;
+};
+
+void BoxLedger::ended(int box, UnitResult result, int lines) {
+    BoxEntry& entry = m_entries[box];
+    entry.result = result;
+    // A box whose unit directory was already missing when counting is skipped, not a failure: it must not
+    // turn a finished download into a communication error or hide its completion message.
+    if (entry.missingWhenCounted && result == UnitResult::NoBoxDirectory) {
+        return;
+    }
+    m_last = result;
+    if (result != UnitResult::Done) {
+        entry.linesAffected = lines;
+    }
+}
+
+bool BoxLedger::any(UnitResult result) const {
+    return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                       [result](const BoxEntry& e) { return e.result == result; });
+}
+
+bool BoxLedger::everyBoxEnded() const {
+    return std::all_of(m_entries.cbegin(), m_entries.cend(), [](const BoxEntry& e) {
+        return e.result.has_value() && *e.result != UnitResult::Cancelled;
+    });
+}
+
+bool BoxLedger::everyBoxWalked() const {
+    return std::all_of(m_entries.cbegin(), m_entries.cend(),
+                       [](const BoxEntry& e) { return e.result.has_value() && walkedToEnd(*e.result); });
+}
+
+QList<CBoxDownload::Box> BoxLedger::unfinished() const {
+    QList<CBoxDownload::Box> left;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const std::optional<UnitResult>& result = m_entries[i].result;
+        if (!result.has_value() || !walkedToEnd(*result)) {
+            left << m_boxes[i];
+        }
+    }
+    return left;
+}
+
+CBoxDownload::Tally BoxLedger::tally() const {
+    CBoxDownload::Tally t;
+    // A selected download goes on to the extension boxes after a full disk; a later box that had room, or one
+    // whose voice files were gone, must not hide that messages were left on the unit for want of space.
+    const bool diskFull = any(UnitResult::NoDiskSpace) && m_last != UnitResult::CommFailure;
+    t.last = diskFull ? UnitResult::NoDiskSpace : m_last;
+    t.filesGoneOnUnit = any(UnitResult::FileGoneOnUnit);
+    for (const BoxEntry& e : m_entries) {
+        t.filesAffected += e.linesAffected;
+    }
+    t.filesTotal = m_filesTotal;
+    return t;
 }
 
 // One run over the chosen boxes: counting, then the answering-machine boxes, then the extension boxes.
@@ -71,12 +171,12 @@
     BoxRun(CUserInterface& ui, CUnitBoxOps& unit, CBoxDownload::Kind kind, bool bulk,
            const QList<CBoxDownload::Box>& boxes, CFolderLock& lock, CDownloadLeaveOut& leaveOut)
         : m_ui(ui), m_unit(unit), m_kind(kind), m_bulk(bulk), m_boxes(boxes), m_progress(ui), m_lock(lock),
-          m_leaveOut(leaveOut) {}
+          m_leaveOut(leaveOut), m_ledger(boxes) {}
 
     CBoxDownload::Outcome run();
 
 private:
-    // Counts the boxes' files on the unit into m_filesTotal; false when the run ends here (outcome set).
+    // Counts the boxes' files on the unit into the ledger; false when the run ends here (outcome set).
     bool count(CBoxDownload::Outcome& outcome);
     void setUpProgress();
     // Downloads the boxes of one kind; stops at a result the run does not go on after.
@@ -95,30 +195,25 @@
     CPrgFileDwnDlg m_progress;
     CFolderLock& m_lock;
     CDownloadLeaveOut& m_leaveOut;
-    // Every box of a bulk run was listed and gone through to its end: what the unit did not list, it no longer has.
-    bool m_everyBoxWalked = true;
-    int m_filesTotal = 0;
-    QSet<int> m_missingOnUnit; // boxes whose unit directory was missing when counting
-    UnitResult m_last = UnitResult::Done;
-    bool m_filesGone = false;
-    bool m_diskFull = false;
-    int m_filesAffected = 0;
-    QSet<int> m_finished; // boxes gone through to their end
+    BoxLedger m_ledger;
 };
 
 void BoxRun::showStopped(CBoxDownload::Outcome& outcome) {
     outcome.ending = CBoxDownload::Ending::Cancelled;
     outcome.messages = {CBoxDownload::Message::Stopped};
-    QList<CBoxDownload::Box> left;
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (!m_finished.contains(i)) {
-            left << m_boxes[i];
-        }
-    }
-    m_everyBoxWalked = false;
-    outcome.note = settle(outcome);
+    QStringList notes;
+    // A full disk is said here too: it cut short a box named below as not finished, and the next run would meet
+    // it again.
+    if (m_ledger.any(UnitResult::NoDiskSpace)) {
+        notes << COperationTexts::NoDiskSpace();
+    }
+    const QString settled = settle(outcome);
+    if (!settled.isEmpty()) {
+        notes << settled;
+    }
+    outcome.note = notes.join(QLatin1Char('\n'));
     m_lock.release();
-    const QString text = CBoxDownload::StoppedText(m_progress.received(), left);
+    const QString text = CBoxDownload::StoppedText(m_progress.received(), m_ledger.unfinished());
     m_ui.messageBox(outcome.note.isEmpty() ? text : text + QLatin1Char('\n') + outcome.note,
                     COperationTexts::DownloadStoppedCaption(), MsgIcon::Information);
 }
@@ -144,9 +239,9 @@
         }
         const CUnitBoxOps::Count counted = m_unit.CountBoxFiles(m_boxes[i].unitDir, m_boxes[i].boxFolder, files);
         if (counted.result == UnitResult::Done) {
-            m_filesTotal += counted.files;
+            m_ledger.counted(counted.files);
         } else if (counted.result == UnitResult::NoBoxDirectory) {
-            m_missingOnUnit.insert(i);
+            m_ledger.missingWhenCounted(i);
         } else if (CCancelFlag::isSet()) {
             // "キャンセル" during a listing ends the run as quietly as between two boxes.
             outcome.ending = CBoxDownload::Ending::Cancelled;
@@ -157,7 +252,7 @@
             return false;
         }
     }
-    if (m_filesTotal < 1) {
+    if (m_ledger.filesTotal() < 1) {
         outcome.ending = CBoxDownload::Ending::NothingToDownload;
         outcome.messages = {CBoxDownload::Message::NoMessages};
         return false;
@@ -166,13 +261,14 @@
 }
 
 void BoxRun::setUpProgress() {
+    const int filesTotal = m_ledger.filesTotal();
     // The counter counts files of an information-only run, messages (two files each) otherwise.
     if (m_kind == CBoxDownload::Kind::InfoOnly) {
-        m_progress.setRange(0, m_filesTotal);
-        m_progress.setCounterTotal(m_filesTotal);
+        m_progress.setRange(0, filesTotal);
+        m_progress.setCounterTotal(filesTotal);
         m_progress.advanceCounter();
-    } else if (m_filesTotal / 2 > 0) {
-        m_progress.setCounterTotal(m_filesTotal / 2);
+    } else if (filesTotal / 2 > 0) {
+        m_progress.setCounterTotal(filesTotal / 2);
         m_progress.advanceCounter();
     }
 }
@@ -190,24 +286,7 @@
         const UnitResult r = m_kind == CBoxDownload::Kind::VoiceAndInfo
                                  ? m_unit.DownloadBox(box.boxFolder, box.unitDir, lines, &m_progress, &m_leaveOut)
                                  : m_unit.DownloadBoxInfo(box.boxFolder, box.unitDir, lines, &m_progress, &m_leaveOut);
-        if (r != UnitResult::Cancelled) {
-            m_finished.insert(i);
-        }
-        // A box whose unit directory was already missing when counting is skipped, not a failure: it must not
-        // turn a finished download into a communication error or hide its completion message.
-        if (r == UnitResult::NoBoxDirectory && m_missingOnUnit.contains(i)) {
-            continue;
-        }
-        if (r != UnitResult::Done && r != UnitResult::FileGoneOnUnit && r != UnitResult::NoBoxDirectory) {
-            m_everyBoxWalked = false;
-        }
-        m_last = r;
-        m_diskFull = m_diskFull || r == UnitResult::NoDiskSpace;
-        if (r == UnitResult::Done) {
-            continue;
-        }
-        m_filesAffected += lines;
-        m_filesGone = m_filesGone || r == UnitResult::FileGoneOnUnit;
+        m_ledger.ended(i, r, lines);
         if (!goesOn(r)) {
             return;
         }
@@ -238,33 +317,23 @@
     downloadPhase(false);
     // A bulk download goes on to the extension boxes only after a result it goes on after; a selected one after
     // anything but a communication failure (a full disk included).
-    const bool answeringOk =
-        m_bulk ? (m_last == UnitResult::Done || goesOn(m_last)) : m_last != UnitResult::CommFailure;
+    const bool answeringOk = m_bulk ? goesOn(m_ledger.last()) : m_ledger.last() != UnitResult::CommFailure;
     if (!CCancelFlag::isSet() && answeringOk) {
         downloadPhase(true);
-    } else {
-        m_everyBoxWalked = false;
     }
     m_progress.close();
 
-    outcome.last = m_last;
+    outcome.last = m_ledger.last();
     // A press that came after the last box is no stop: the run is whole and says so.
-    if (CCancelFlag::isSet() && m_finished.size() < m_boxes.size()) {
+    if (CCancelFlag::isSet() && !m_ledger.everyBoxEnded()) {
         showStopped(outcome);
         return outcome;
     }
-    // A selected download goes on to the extension boxes after a full disk; a later box that had room, or one
-    // whose voice files were gone, must not hide that messages were left on the unit for want of space.
-    if (m_diskFull && m_last != UnitResult::CommFailure) {
-        outcome.last = UnitResult::NoDiskSpace;
-    }
-    CBoxDownload::Tally tally;
-    tally.last = outcome.last;
-    tally.filesGoneOnUnit = m_filesGone;
-    const int toCome = m_bulk || m_kind == CBoxDownload::Kind::InfoOnly ? m_filesTotal : m_filesTotal / 2;
+    CBoxDownload::Tally tally = m_ledger.tally();
+    outcome.last = tally.last;
+    const bool countedByFiles = m_bulk || m_kind == CBoxDownload::Kind::InfoOnly;
+    const int toCome = countedByFiles ? tally.filesTotal : tally.filesTotal / 2;
     tally.single = toCome <= 1;
-    tally.filesAffected = m_filesAffected;
-    tally.filesTotal = m_filesTotal;
     outcome.messages = CBoxDownload::ResultMessages(tally);
     outcome.note = settle(outcome);
     for (qsizetype i = 0; i < outcome.messages.size(); ++i) {
@@ -282,7 +351,7 @@
     }
     if (m_leaveOut.deletionsUnreadable()) {
         lines << COperationTexts::PcDeletionsUnreadable();
-    } else if (!m_leaveOut.settle(m_bulk && m_everyBoxWalked)) {
+    } else if (!m_leaveOut.settle(m_bulk && m_ledger.everyBoxWalked())) {
         lines << COperationTexts::PcDeletionsNotUpdated();
     }
     return lines.join(QLatin1Char('\n'));
